When a reply of the doubt-answering service fails to read, the error names only the key that is missing or of the wrong type. `question_id` and `ocr_text` belong to the photographed question and also to each of its matches, so the message does not tell which record is broken. An error raised while reading the record under `data` should start with that place, and one raised by a match should also give its position in `matched_questions`, counted from 0. The exception type and the rest of the text should stay as they are, and replies that read today should give the same records.

The readers here are strict: `requireText` and `requireInt` throw `JsonReadError` naming the key, and that exception travels untouched through `DoubtnutQuestionData::fromJson` and `DoubtnutAskResponse::fromJson`. The key is the only location it carries. That would be enough if key names were unique within a reply, but they are not. `question_id` and `ocr_text` are read for the question itself, and both also stand in `kMatchFields`, which applies to every match.

Take a reply whose question is complete and whose third match has no `question_id`. Under the present lines the caller gets the text from `requireText`, which names `question_id` and nothing else. The same text comes out when the question's own `question_id` is missing, so the two faults cannot be told apart. With the new lines the first case starts with `data: matched_questions[2]: ` and the second with `data: `, each followed by the text it has today.

The information is lost at the point where one record hands a nested value to another record's `fromJson`, so that is where I want to add it. A small template, `recordAt`, calls `Record::fromJson`, catches `JsonReadError` and throws a new `JsonReadError` with the key in front, plus the index when the record is an element of a list. Nesting then works by itself: the match adds its own place, and the enclosing `data` read adds another in front. The alternative is to pass a path down through each `fromJson`, but that changes public signatures and makes every successful read carry text it never needs.

The match list needs its own loop. `home::requireRecords` builds the records without exposing the index, and it is shared with the home replies, whose messages I have no reason to alter. `home::requireListAt` is the strict list check that `requireRecords` itself uses, so `requireMatches` starts from it and reads the elements in the same order. A value that is not a list is therefore refused with the same text as before. For `matched_questions` holding the text `"x"`, that is `"matched_questions": expected a list`, and it becomes `data: "matched_questions": expected a list` when it is read as part of an ask reply.

The optional behaviour of the list must not move. The `findKey` test stays in front, so a missing or null list still leaves `matchedQuestions` unset, and an empty list still gives a set, empty vector because the loop simply does not run. A match that is not a map fails in `requireMap` inside `MatchedQuestion::fromJson`, which is within the guarded call, so it gets its position too.

For `data` itself, `requireObject(map, "data")` is evaluated as an argument, before `recordAt` enters its `try`. If `data` is missing or is not an object, the error already names that key and gets no second mention in front. `status` and `message` are read outside the guarded call, so their errors also keep today's text. I treat `ViewAnswerResponse` the same way, although its nested keys are less ambiguous, so that both replies report a fault inside `data` in one form.

Callers that catch `JsonReadError` keep working, since the type is the same and the old text survives as the end of the new one. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Only `JsonReadError` is caught, so an allocation failure, for instance, passes through unchanged. The place is put together inside the `catch`, so a reply that reads well pays for no extra strings.

A test should pin the prefixes by removing `question_id` once from the question and once from a match other than the first, and checking that the message starts with `data: ` or with `data: matched_questions[1]: ` respectively. It should also read the question record directly, where only the `matched_questions` part appears, and confirm that missing, null and empty lists give the same optional as today. The comments that mention `requireRecords` and the nested exception need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the replies of the doubt-answering service: a photographed question with its
  * matches, and the video answer to one match. Each reply checks its own status and message, then
- * passes its "data" object to the nested record's fromJson, whose exception ends the whole read.
+ * passes its "data" object to the nested record's fromJson, whose exception ends the whole read and
+ * leaves with the place of the failed record in front of its text.
  * Matches and answers go through key tables shared by both directions; the question is handled key
  * by key because its match list is optional.
  */
@@ -48,6 +49,32 @@
     {"chapter", &M::chapter},        {"resource_type", &M::resourceType},
 };
 
+// Reads one nested record. A failure keeps its type and its text, and gets the place of the record
+// in front: the key, with the position when the record is an element of a list. "question_id" and
+// "ocr_text" are keys of a question and of each of its matches, so the key alone would not tell
+// which record is wrong. The place is put together only on a failure.
+template <class Record>
+Record recordAt(const Json& value, std::string_view key, std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return Record::fromJson(value);
+  } catch (const JsonReadError& error) {
+    std::string place(key);
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw JsonReadError(place + ": " + error.what());
+  }
+}
+
+// The array under "matched_questions", as strict as home::requireRecords, but a match that fails
+// is reported with its position, counted from 0.
+std::vector<MatchedQuestion> requireMatches(const Json& map) {
+  constexpr std::string_view kKey = "matched_questions";
+  const Json& list = home::requireListAt(map, kKey);
+  std::vector<MatchedQuestion> matches;
+  matches.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) matches.push_back(recordAt<MatchedQuestion>(list[i], kKey, i));
+  return matches;
+}
+
 }  // namespace
 
 MatchedQuestion MatchedQuestion::fromJson(const Json& map) {
@@ -69,11 +96,11 @@
   question.questionId = requireText(map, "question_id");
   question.ocrText = requireText(map, "ocr_text");
   question.questionImage = requireText(map, "question_image");
-  // The key is looked up first because requireRecords is strict, while a missing or null list is
+  // The key is looked up first because requireMatches is strict, while a missing or null list is
   // allowed here and leaves the optional unset. A present value that is not a list still reaches
-  // requireRecords and fails; an empty list gives a set but empty vector.
+  // requireMatches and fails; an empty list gives a set but empty vector.
   if (const Json* matches = findKey(map, "matched_questions"); matches && !matches->is_null())
-    question.matchedQuestions = home::requireRecords<MatchedQuestion>(map, "matched_questions");
+    question.matchedQuestions = requireMatches(map);
   return question;
 }
 
@@ -91,7 +118,7 @@
   DoubtnutAskResponse reply;
   reply.status = requireInt(map, "status");
   reply.message = requireText(map, "message");
-  reply.data = DoubtnutQuestionData::fromJson(requireObject(map, "data"));
+  reply.data = recordAt<DoubtnutQuestionData>(requireObject(map, "data"), "data");
   return reply;
 }
 
@@ -127,7 +154,7 @@
   ViewAnswerResponse reply;
   reply.status = requireInt(map, "status");
   reply.message = requireText(map, "message");
-  reply.data = AnswerVideoDetails::fromJson(requireObject(map, "data"));
+  reply.data = recordAt<AnswerVideoDetails>(requireObject(map, "data"), "data");
   return reply;
 }
 
